The pseudo action tests say that a custom action name of 100 characters is kept at 80, but they compare only the rendered line, which shows 40 characters and an ellipsis. A name kept at the wrong length, or kept with escaped quotes, would pass that comparison, although pressing depends on the kept name. The tests should check the name an offered action really holds and that pressing that action gives back the app's own string. They should also show that sharing the first 40 characters isn't enough to match. The program's behaviour stays as it is.

The helper `lines` sends action names through `pseudoActions` and turns each result into text with `pseudoLine`. Its comment says that one comparison of string lists checks which actions are offered, in what order and with what text. That is true, but the text is a lossy view of an `AXPseudo`. Whatever `pseudoLine` shortens or escapes is gone before the comparison happens.

The comment on the rows of the line test promises more than this comparison can deliver. It says that the name of 100 characters is kept at 80 but shown as 40 plus an ellipsis. The second half can be seen in a line, but the first half can't. So the flaw is in the test's logic: it states a rule about the kept name and then looks only at the shown one.

Take an action named "Name:" followed by 100 times the letter x. Its line holds 40 of those letters and an ellipsis. If `pseudoActions` kept 60 letters, or all 100, the line would be the same and the comparison would still succeed. With a direct look at `name`, the expected value is exactly 80 letters, so both of those faults fail.

Quotes have the same problem in a smaller form. The name `Say "hi"` has its quotes escaped in the line. If the escaping moved into the kept name and out of the rendering, the line would not change, yet the stored name would no longer equal the cleaned name of what the app offers. The new row expects the kept name with plain quotes.

The kept name matters because it is what a press is matched with. `pseudoPressPlan` receives the pseudo action and the element's current action names, and it has to find the app's raw string again. I therefore want each row of the new test to go the whole way: offer the name, look at what is kept, then press that same object and expect the original string. In the press table the pseudo actions are built by hand, so those rows alone can't show that the offering side and the pressing side agree.

I considered adding the expected `AXPseudo` values to the table for the lines. That would make every row state its actions twice, and most of them have short names where the line already says everything. `AXPseudo` does have an equality operator, but GoogleTest has no readable way to print the struct, so a failed comparison would show raw bytes. A small table of its own, `KeptNames`, which compares `name` as a string, gives a failure message that can be read at once. The kind is checked separately with a plain condition.

The rows of that table each cover a different way of losing information. One name has 100 letters and must be cut to 80. One has 60, which is longer than a line shows but under the limit, so it must be kept whole. One begins with an e and a combining accent followed by 79 letters and an exclamation mark; the accent counts with its letter, so the exclamation mark is the one cluster too many. The remaining two have quotes, and blanks with a second line. In each case the press must return the raw string and not the cleaned name.

The press table has a related gap. `longName` has 100 times the letter w after its prefix, and its comment describes a pseudo action that holds the first 80 of them. A plan that compared only the first 40 characters would find that match too. I add a row with two names that share 40 letters and then end in a and b. The pseudo action holds the one ending in b, so a prefix comparison would return the first name, while the row demands the second. Another row gives the pseudo action just the 40 letters a line would show, and expects `STALE_REF` with no action, because the element offers no action of that name.

Those rows follow from the declared contract: the stored name is the cleaned custom name, and the plan answers `STALE_REF` when the app no longer offers the action. I leave out cases whose outcome I'd have to guess, such as whether two offered names that become equal after the cut give one action or two. That still has to be checked in the implementation before a test pins it down.

The comments have to follow. The helper should say that a line doesn't tell what name is kept, the row comment should claim only what its comparison shows, and the comment at `longName` should mention both lengths now in use. In the new test the size of the result needs an `ASSERT_EQ`, since the following checks read `actions[0]`. An empty result then ends the test instead of reading past the end of the vector.

@@ -9,7 +9,9 @@
 using Names = std::vector<std::string>;
 
 // Sends the names through pseudoActions and renders each result with pseudoLine, so one comparison
-// of string lists checks which actions are offered, in what order and with what text.
+// of string lists checks which actions are offered, in what order and with what text. A line
+// shortens a long name and escapes quotes, so it does not tell which name the action keeps; the
+// KeptNames test looks at that.
 std::vector<std::string> lines(const Names& names, std::string_view role,
                                std::string_view subrole = "", bool browser = false) {
   std::vector<std::string> out;
@@ -46,8 +48,8 @@
   // Some rows pin rules that are easy to miss. The stepper lists AXDecrement first yet expects
   // increment first, so the order of those two lines is fixed and not the app's. "Flag" given
   // twice yields one line. "Name:\nPin" has an empty first line and yields nothing, rather than
-  // moving on to the second line. The name of 100 characters is kept at 80 but shown as 40 plus an
-  // ellipsis.
+  // moving on to the second line. The name of 100 characters is shown as 40 plus an ellipsis,
+  // although more of it is kept.
   const Case cases[] = {
       {"stepper",
        {"AXDecrement", "AXPress", "AXIncrement"},
@@ -153,6 +155,35 @@
   }
 }
 
+TEST(PseudoActions, KeptNames) {
+  // A press is matched by the kept name, not by the line, so each row checks the name itself and
+  // then presses the very action that was offered. The press must give back the app's raw string.
+  struct Case {
+    std::string name;
+    std::string offered;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"cut at 80", "Name:" + repeat('x', 100), repeat('x', 80)},
+      {"longer than its line", "Name:" + repeat('x', 60), repeat('x', 60)},
+      {"accent counted with its letter", "Name:e\u0301" + repeat('z', 79) + "!",
+       "e\u0301" + repeat('z', 79)},
+      {"quotes not escaped", "Name:Say \"hi\"", "Say \"hi\""},
+      {"trimmed first line", "Name:  Pin \t\nmore", "Pin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Names names = {c.offered};
+    const std::vector<AXPseudo> actions = pseudoActions(names, "AXRow", "", false);
+    // ASSERT, since the next lines read the first action.
+    ASSERT_EQ(actions.size(), 1U);
+    EXPECT_TRUE(actions[0].kind == AXPseudo::Kind::custom);
+    EXPECT_EQ(actions[0].name, c.kept);
+    const PseudoPressPlan plan = pseudoPressPlan(actions[0], "AXRow", "", names, false, "s1:e1");
+    EXPECT_EQ(plan.action.value_or(""), c.offered);
+  }
+}
+
 TEST(PseudoActions, NameAllowed) {
   // Matching ignores case, as "SEND" shows, and blanks around a name don't matter, but a name of
   // blanks only is refused. "Trash" passes while "Empty Trash" does not, so the word alone is no
@@ -171,8 +202,9 @@
 }
 
 TEST(PseudoActions, PressPlan) {
-  // The pseudo action holds only the first 80 characters of this name. The plan must clean the
-  // app's current name in the same way to find the match, then return the full string of 100.
+  // One pseudo action holds the first 80 characters of this name. The plan must clean the app's
+  // current name in the same way to find the match, then return the full string of 100. Another
+  // holds only the 40 that a line shows, which must not be enough for a match.
   const std::string longName = "Name:" + repeat('w', 100);
   struct Case {
     std::string name;
@@ -246,6 +278,22 @@
        false,
        longName,
        ""},
+      {"custom beside one with the same first 40 characters",
+       AXPseudo::custom(repeat('w', 40) + "b"),
+       "AXRow",
+       "",
+       {"Name:" + repeat('w', 40) + "a", "Name:" + repeat('w', 40) + "b"},
+       false,
+       "Name:" + repeat('w', 40) + "b",
+       ""},
+      {"custom by the shown part of its name",
+       AXPseudo::custom(repeat('w', 40)),
+       "AXRow",
+       "",
+       {longName},
+       false,
+       "",
+       "STALE_REF"},
       {"custom gone", AXPseudo::custom("Flag"), "AXRow", "", {"Name:Pin"}, false, "", "STALE_REF"},
       {"custom denied",
        AXPseudo::custom("Copy"),
